The two tests that add to an account.tot with codes out of order pick records by position even when the file has come out too short, which is undefined behaviour instead of a readable failure. They also look at the amounts of only some records, so an amount booked to a second record as well can pass. They should pin down the current and total amounts of every record.

In both tests the check on the codes is an `EXPECT_EQ`, so when it fails the test goes on. The next lines then index the vector that `All()` returns: positions 1, 5 and 6 in the first test, and `c.takes` in the table-driven one. A `std::vector` does not check its index, so if the insert loses enough records, these checks read past the end. The test may then crash or print garbage, when what I need from it is the state of the file.

The same lines are also too narrow. After adding 500 to BBB, the first test looks at `current_cents` of positions 1 and 5 only, and it never looks at `total_owing_cents`. The table-driven test does the reverse: it reads `total_owing_cents` of one record and nothing else. These tests exist to show which record takes the amount when the order of the codes is misleading, so an amount landing in a wrong record in addition to the right one is just the mistake they ought to notice.

Take the table row where the added 5 goes to an existing BBB at position 2. If `AddToAccount` also put 5 into CCC at position 1, the present check would still see 1005 at position 2 and pass. Comparing the whole list gives 1000, 1005, 1005, 1000 against an expected 1000, 1000, 1005, 1000, which fails and prints both lists. If the file held no records at all, the present check would read position 2 of an empty vector, while the list comparison simply reports an empty list against four amounts.

I could turn the checks on the codes into `ASSERT_EQ`, which would stop the bad indexing. That would leave the unchecked amounts as they are, and in the table-driven test it would also abandon the remaining rows after one failure. A fixture helper `Amounts()`, next to the one that collects the codes, solves both problems, because comparing vectors is safe at any length. The helper returns `current_cents` for each record and expects `total_owing_cents` to equal it, naming the customer code when it does not. That holds here because `AddToAccount` adds to both fields alike and gives a new record the same value in both. I expect the seeded records to start with 1000 in each field, in line with the 1000 and 1005 that the present checks rely on.

The expected values follow from the existing checks. In the first test everything stays at 1000 except the new BBB with 500, and adding 7 to DDD then makes position 6 hold 1007. In the table-driven test I fill a list with 1000, one entry per expected code, and set `c.takes` to 5 for a new record or 1005 for an existing one. That index is safe because it refers to the expected list, which the table itself defines. The checks on the codes stay as they are, and since the amounts are whole cents in doubles, exact comparison is fine.

@@ -72,6 +72,17 @@
     return out;
   }
 
+  // The current amount of every record, in file order. In these tests the total owing
+  // takes each amount together with the current one, so the two are the same.
+  std::vector<double> Amounts() {
+    std::vector<double> out;
+    for (const auto& r : All()) {
+      EXPECT_EQ(r.total_owing_cents, r.current_cents) << "record of " << r.customer_code;
+      out.push_back(r.current_cents);
+    }
+    return out;
+  }
+
   std::unique_ptr<platform::FileSystem> fs_;
 };
 
@@ -135,12 +146,12 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{Code("AAA"), Code("BBB"), Code("ZZZ"), Code("CCC"),
                                                Code("AAB"), Code("BBB"), Code("DDD"),
                                                Code("EEE")}));
-  EXPECT_EQ(All()[1].current_cents, 1000);  // the first BBB is untouched
-  EXPECT_EQ(All()[5].current_cents, 500);
+  // The new BBB alone has the amount: the first BBB is untouched, like all the others.
+  EXPECT_EQ(Amounts(), (std::vector<double>{1000, 1000, 1000, 1000, 1000, 500, 1000, 1000}));
 
   // A code the walk meets before any smaller one takes the amount.
   Add("DDD", 7);
-  EXPECT_EQ(All()[6].current_cents, 1007);
+  EXPECT_EQ(Amounts(), (std::vector<double>{1000, 1000, 1000, 1000, 1000, 500, 1007, 1000}));
 }
 
 TEST_F(AccountTotTest, ManyAccountsUpdateAndInsertKeepEveryRecordInOrder) {
@@ -189,7 +200,10 @@
     std::vector<std::string> expected;
     for (const std::string& code : c.codes) expected.push_back(Code(code));
     EXPECT_EQ(Codes(), expected);
-    EXPECT_EQ(All()[c.takes].total_owing_cents, c.codes.size() > c.seeded.size() ? 5 : 1005);
+    // One record takes the amount, a new one or one that was there; the others keep theirs.
+    std::vector<double> amounts(c.codes.size(), 1000.0);
+    amounts[c.takes] = c.codes.size() > c.seeded.size() ? 5 : 1005;
+    EXPECT_EQ(Amounts(), amounts);
   }
 }
 
